The button click test covers a press on the button released outside it, but not a press outside released on the button, nor a press and release at two different points of the button. Cover both, so that a click is pinned to where each half lands.

The click test checks a tap at {10, 10}, which misses the button, and then a press at {270, 480} with a release at {10, 10}, expecting `clicks` to stay at 1. The opposite order is missing. An event system that looked only at where the release lands would still pass both checks. The test also has no gesture that starts and ends at different points of the button, so a version demanding identical positions would pass too.

The cause is partly the helper. `Click` takes one `screen` point and queues the press and the release there, so any gesture with two points has to be written out by hand with its own `engine.Step(Dt)` calls. I prefer a fixture helper with separate press and release points, and let `Click` call it with the same point twice. Existing calls to `Click` then queue the same events and take the same two steps. Writing two more sequences by hand would work, but it would repeat the stepping each time.

The existing case can use the helper as well. It now queues the release after the first step, whereas the helper queues both events up front. This gives the same result because input applies at most one press or release per frame, so the release waits for the second step. The check and its message stay.

For the new cases, a press at {10, 10} released at {270, 480} must leave `clicks` at 1, since the press finds no button. A press at {230, 460} released at {310, 500} must raise `clicks` to 2. Both points lie within the button's pixels, 220 to 320 in x and 455 to 505 in y, and `Button.h` defines a click as a press and a release on the same element. `EventSystem` remembers the pressed handler and declares no press position, so a distance limit is improbable.

@@ -36,13 +36,14 @@
         return e;
     }
     // Takes screen pixels. Both events are queued together, but input hands out one press or
-    // release per frame, so two steps are needed for a whole click.
-    void Click(Vector2 screen) {
-        Input::QueuePress(screen);
-        Input::QueueRelease(screen);
+    // release per frame, so two steps are needed for the whole gesture.
+    void Drag(Vector2 from, Vector2 to) {
+        Input::QueuePress(from);
+        Input::QueueRelease(to);
         engine.Step(Dt);
         engine.Step(Dt);
     }
+    void Click(Vector2 screen) { Drag(screen, screen); }
     Engine engine;
     Entity* canvasEntity = nullptr;
     Canvas* canvas = nullptr;
@@ -91,13 +92,15 @@
     Click({10, 10});
     EXPECT_EQ(clicks, 1) << "outside the element";
 
-    Input::QueuePress({270, 480});
-    // Stepping between the two events lets the press land on the button first. The release then
-    // falls outside, and a press alone must not count as a click.
-    engine.Step(Dt);
-    Input::QueueRelease({10, 10});
-    engine.Step(Dt);
+    // The press lands on the button and the release outside: a press alone must not count as a
+    // click, and neither must a release alone.
+    Drag({270, 480}, {10, 10});
     EXPECT_EQ(clicks, 1) << "released elsewhere";
+    Drag({10, 10}, {270, 480});
+    EXPECT_EQ(clicks, 1) << "pressed elsewhere";
+    // Two different points, both inside the button's 220 to 320 by 455 to 505 pixels.
+    Drag({230, 460}, {310, 500});
+    EXPECT_EQ(clicks, 2) << "moved within the button";
 }
 
 TEST_F(UiTest, HitTestSeesTopmostActiveTargetsOnly) {
